The forum list test draws an entry with one marker only: 34 new posts together with a failed refresh. A forum with only new posts, one with only a failed refresh and one with neither are not drawn there, although members probably meet these far more often. Please cover them in English and German, left to right and mirrored. The name and the marker must not overlap for a count alone, a failure alone or both. A forum with neither must show no marker and leave its name the room one would take. The marker's wording should be checked for these states too.

The test gives its single item a count of 34 through kNewPostsRole and the text "no answer" through kRefreshFailedRole, and both values are fixed inside the draw lambda. The loops vary only the language and the layout direction. All four drawings of the named entry therefore carry the same kind of marker, the longest one, with the count and the failure together.

The delegate has more states than that. Its declaration says that the count is "" for no new posts and that the failure role is empty when the refresh worked, so there are four combinations. It also picks the marker's font from whether the refresh failed, so a count alone is probably measured with a different font from the one this test exercises. A mistake in measuring that font would let the name run into the marker, and the present lines would still pass.

The state with neither a count nor a failure can go wrong in the opposite way. The name is cut where the marker begins, so a delegate that always kept some room free would shorten names for no reason. The present test cannot notice this, because it never draws an entry without a marker. It needs a check that the name does reach the place where a marker would stand.

I put the three visible markers in a table, each once per direction, and let the loop over directions become a loop over that table. A third nested loop would also work, but it would push the whole pixel comparison one level deeper for no gain in meaning. Six short rows are easy to read, and the file already uses a table called cases in this style. A local direction variable keeps the rest of the body as it stands.

The draw lambda gets a second parameter, marked, which defaults to true. The existing calls for the name with its marker and for the marker alone then need no change, and they take the count and the failure from the current row. With marked set to false the item gets a count of 0 and an empty failure. I set these values explicitly instead of leaving the roles unset, because 0 and an empty text are what the two roles are documented to hold for a quiet forum.

Take the row with a count of 0 and the failure "no answer", left to right. Today no drawing has these values: the item always gets 34, so the marker always starts with the count. With the table the item gets 0 and "no answer", the marker is the failure text alone, and the existing checks apply to it: no pixel may differ from the marker drawn alone within its columns, and some of the name must show outside them. The row with 34 and an empty failure does the same for the count alone.

For the unmarked entry there are two checks. Drawn without a name it must be blank, which the existing ink helper reports as a null image. Drawn with the name, it must have ink in the columns between first and last, which the marker of the current row occupies. If a marker inked columns 400 to 495, say, the copied strip would be 96 pixels wide and 48 high, and a name still cut before column 400 would leave it white and fail the check.

That second check relies on the name being long enough to reach the strip in either direction. The name has 36 characters, the font is 30 pixels high and the row is 500 pixels wide, so with ordinary proportional fonts the name fills or nearly fills the row. I ask only for some ink in the strip instead of comparing exact widths, because the precise end of the text depends on the font installed and on where the style cuts it.

Pixels do not tell whether a marker says the right thing, so I also check markerText once per language. It must be empty for no new posts and no failure, and not empty for a failure alone. With 34 new posts it must contain countText(34) whether or not the refresh failed, and the combined text must differ from both single ones. I do not spell out the failure wording in either language, since that would tie this layout test to a translator's choice of words.

With six rows per language a failure message of language and direction no longer identifies the case, because three rows share each pair. A SCOPED_TRACE with the language, the count and the failure state adds what is missing, also to the checks that I leave alone. The comment above the test names only the combined marker, so it has to describe the other states as well. Nothing outside the test changes, and the combined marker is still drawn in both languages and both directions.

@@ -402,24 +402,50 @@
             EXPECT_FALSE(w->toolTip().contains(QLatin1String(side))) << w->objectName().toStdString();
 }
 
-// The forum list draws a forum's name and its marker ("34 new, not refreshed") side by side at a
-// large font, in English and German, left to right and mirrored: where the marker is drawn the
-// entry shows the marker alone, and the name is cut before it.
+// The forum list draws a forum's name and its marker (a count, a failed refresh, or both as in
+// "34 new, not refreshed") side by side at a large font, in English and German, left to right and
+// mirrored: where the marker is drawn the entry shows the marker alone, and the name is cut
+// before it. A forum with neither has no marker, and its name runs on where one would be.
 TEST(ForumList, NameAndMarkerNeverOverlapAtALargeFont) {
     guiApp();
     QFont large = QApplication::font();
     large.setPixelSize(30);
     const QString name = QStringLiteral("GardenersOfKeralaAndTheirFriends2024");
     corvada::ForumListDelegate delegate;
+    const struct {
+        Qt::LayoutDirection direction;
+        int newPosts;
+        QString failure;
+    } cases[] = {{Qt::LeftToRight, 34, QStringLiteral("no answer")},
+                 {Qt::LeftToRight, 34, QString()},
+                 {Qt::LeftToRight, 0, QStringLiteral("no answer")},
+                 {Qt::RightToLeft, 34, QStringLiteral("no answer")},
+                 {Qt::RightToLeft, 34, QString()},
+                 {Qt::RightToLeft, 0, QStringLiteral("no answer")}};
     for (const char* language : {"en", "de"}) {
         corvada::installTranslations(language);
         ASSERT_EQ(corvada::ForumListDelegate::countText(2), language == std::string("de") ? "2 neu" : "2 new");
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            auto draw = [&](const QString& text) {
+        // What the marker says: the count, the failure, both or nothing.
+        const QString count = corvada::ForumListDelegate::countText(34);
+        const QString counted = corvada::ForumListDelegate::markerText(34, false);
+        const QString failed = corvada::ForumListDelegate::markerText(0, true);
+        const QString countedAndFailed = corvada::ForumListDelegate::markerText(34, true);
+        EXPECT_TRUE(corvada::ForumListDelegate::markerText(0, false).isEmpty()) << language;
+        EXPECT_FALSE(failed.isEmpty()) << language;
+        EXPECT_TRUE(counted.contains(count)) << language;
+        EXPECT_TRUE(countedAndFailed.contains(count)) << language;
+        EXPECT_NE(countedAndFailed, counted) << language;
+        EXPECT_NE(countedAndFailed, failed) << language;
+        for (const auto& c : cases) {
+            const Qt::LayoutDirection direction = c.direction;
+            SCOPED_TRACE(::testing::Message() << language << ", " << c.newPosts << " new"
+                                              << (c.failure.isEmpty() ? "" : ", refresh failed"));
+            // The entry with the case's marker, or as a forum with nothing to mark.
+            auto draw = [&](const QString& text, bool marked = true) {
                 QStandardItemModel model;
                 auto* item = new QStandardItem(text);
-                item->setData(34, corvada::ForumListDelegate::kNewPostsRole);
-                item->setData(QStringLiteral("no answer"), corvada::ForumListDelegate::kRefreshFailedRole);
+                item->setData(marked ? c.newPosts : 0, corvada::ForumListDelegate::kNewPostsRole);
+                item->setData(marked ? c.failure : QString(), corvada::ForumListDelegate::kRefreshFailedRole);
                 model.appendRow(item);
                 QImage image(500, 48, QImage::Format_RGB32);
                 image.fill(Qt::white);
@@ -452,6 +478,11 @@
                 }
             EXPECT_EQ(differing, 0) << language << " " << direction;
             EXPECT_GT(nameInked, 0) << language << " " << direction;  // some of the name shows
+            // With nothing to mark no marker is drawn, and the name is not cut for one.
+            EXPECT_TRUE(ink(draw(QString(), false), Qt::white).isNull()) << language << " " << direction;
+            const QImage unmarked = draw(name, false);
+            const QRect markerColumns(first, 0, last - first + 1, unmarked.height());
+            EXPECT_FALSE(ink(unmarked.copy(markerColumns), Qt::white).isNull()) << language << " " << direction;
         }
     }
     corvada::installTranslations("en");
